The aborted-scan view tests stop the walk at one fixed place, so an abort at its very start or well into the tree goes untested. Cover an early and a late abort, with several view commands following the same abort, so that stale rows cannot slip through.

ScanThenAbort sets EntriesBeforeAbort to 150 on every call, so a test that uses it has no say in where the walk is interrupted. That number is only one sample of a half-finished walk. Depending on the order in which the walk descends, it may fall while the first directory is still being listed, when few rows exist. An abort much later probably leaves far more rows in the tables, and those are the rows a view command could wrongly show.

I give ScanThenAbort a parameter for the abort point, with 150 as its default. The call in AScanAfterAnAbortedOneListsAgain therefore still compiles and stops where it does today. Assigning EntriesBeforeAbort from the test would not work, because the helper overwrites it just before the scan. A second helper would repeat the tree and the swap of the Fs table for the sake of one number.

The new test uses 1 and 700. Under the present lines neither case would compile, because ScanThenAbort takes no argument. With the parameter, the counter starts at 1, which interrupts the walk at its first listing call, or at 700, which has to lie inside the big tree. By my count that tree lists about 1400 entries, including "." and "..", so 700 is near the middle. The helper's own check that the walk did not end before the abort should catch a wrong count.

After each abort the test sends CMD_KEYSIZE, CMD_EXTMODE and CMD_DIRMODE without scanning in between, so a command that leaves something behind for the next one is noticed too. Each must leave the list at 0 rows and Settings.DspExt at DirectoryMode. A complete scan of top must then list 4 names, as the neighbouring test already expects after an abort. The helper uses fatal assertions, which only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed setup from producing misleading results.

@@ -32,8 +32,9 @@
     }
     void TearDown() override { CloseMainWindow(); }
 
-    // Scans top completely, then scans big and aborts that in the middle of its walk.
-    void ScanThenAbort() {
+    // Scans top completely, then scans big and aborts that when its walk asks for the
+    // entry numbered abortAt, counted from 1 over all its listings.
+    void ScanThenAbort(int abortAt = 150) {
         ASSERT_EQ(ScanPath(top), 0);
         std::string big = FixtureRoot("AbortedViewsBig");
         std::vector<std::string> lines;
@@ -42,7 +43,7 @@
         RealFs = Fs;
         AbortingFs = *Fs;
         AbortingFs.Next = NextThenAbort;
-        EntriesBeforeAbort = 150;
+        EntriesBeforeAbort = abortAt;
         Fs = &AbortingFs;
         int result = ScanPath(big);
         Fs = RealFs;
@@ -68,6 +69,23 @@
     }
 }
 
+// Wherever the walk stops, at its first entry or deep in the tree (about 1400 entries),
+// commands that follow one another after the same abort find nothing to list.
+TEST_F(AbortedScanViewsTest, EarlyAndLateAbortsListNothing) {
+    for (int abortAt : {1, 700}) {
+        SCOPED_TRACE(abortAt);
+        ASSERT_NO_FATAL_FAILURE(ScanThenAbort(abortAt));
+        for (int command : {CMD_KEYSIZE, CMD_EXTMODE, CMD_DIRMODE}) {
+            SCOPED_TRACE(command);
+            Command(command);
+            EXPECT_EQ(SendMessageA(MainList, LB_GETCOUNT, 0, 0), 0);
+            EXPECT_EQ(Settings.DspExt, DirectoryMode);
+        }
+        ASSERT_EQ(ScanPath(top), 0);
+        EXPECT_EQ(ListedNames().size(), 4u);
+    }
+}
+
 TEST_F(AbortedScanViewsTest, AScanAfterAnAbortedOneListsAgain) {
     ScanThenAbort();
     ASSERT_EQ(ScanPath(top), 0);
